The tests say little about reading a file whole. Nothing checks that a read outlasts a brief hold by another program, that a reader who comes while the file is being replaced gets the old or the new content, or that unusual bytes survive a write or a read. The test of a write to a held target would also pass if the hold had no effect. Please cover these cases, and also a plain write and a plain read that give up on a file held for good and succeed when repeated afterwards. Runtimes depend on these promises, so a regression should fail here.

The functions writeWhole and readWhole are what the rest of launcher_client is made of, and their header makes definite promises. A held file is tried again for up to patienceMs, a reader finds the old content or the new and never a part, and a call that failed may be repeated. The tests in this file pin down the writing side of that fairly well, but they say much less about reading.

The gap shows already in the comment on whileMs. It says that reads and writes are expected to wait out the hold of 400 ms and then succeed, yet the test that uses this constant only writes. If readWhole stopped retrying, the comment would be wrong and no direct test with a short hold would notice. Such a regression would matter, because a virus scanner that opens a file for a moment is the ordinary case for a runtime.

The write test, waitsForATargetThatIsHeld, has a weakness of its own. It creates a HeldFile, calls writeWhole and expects success. Suppose the hold refused nobody, for instance through a wrong sharing mode in the test support. Then writeWhole would return after perhaps 2 ms, the content would be "new", and the test would pass without having tested any waiting. I want it to prove that the wait took place.

So I take the time before the hold begins and require that at least waitedMs have passed when the call returns. With whileMs at 400, waitedMs is 200. In the example above the elapsed time of 2 ms now fails the check, while a real hold gives about 400 ms or a little more and passes. I do not demand the full 400 ms, because now() counts milliseconds and probably sits on a coarse system tick, and a sleep can end slightly before the clock shows it. Half of the hold leaves enough room for both effects.

For reading I add the counterpart, with three threads that all meet the same hold. The header allows several threads to call at once, and waiting together is the situation in which readers could get in each other's way when the file becomes free. Each thread keeps its own string, result and duration, so no lock is needed. Every reader has to succeed, has to have waited at least waitedMs, and has to end up with what is in the file.

For that last check I compare with files::readFile and not with a literal. That helper uses none of the code under test, so it is an independent witness of what the file contains after the hold. The strings start as "as before", so a reader that claimed success without filling its string would still be caught.

The promise of old or new content needs a reader that is active while the file is being replaced. A check after all writers have finished cannot show it, because a half-written state would be gone by then. I therefore let three threads read while the test's own thread writes 20 times, alternating between 65536 times 'a' and 3000 times 'b'. A truncated long content, or a short one written over a long one in place, equals neither string and is counted as a part.

The number of reads is fixed at 100 per thread, with a pause of a millisecond after each. An open reader may well block the rename for an instant, in which case writeWhole has to try again. Readers that ran without a pause until the writer was done could in principle keep it waiting until its patience ran out. With a fixed number of reads they end by themselves, and the pause also spreads them over more of the writes. Failed reads are counted separately from partial ones, so a failing test tells which promise was broken.

Since only one thread writes in that test, the final content is determined. The count runs from 1 to 20 and chooses contents[count % 2], so the first write brings the short content and the last one the long content. I can expect exactly contents[0] at the end, and a single name in the directory.

The third gap concerns bytes. A uniform run of one letter would survive even a stream opened in text mode, where a line feed becomes two characters on writing and a byte of 0x1A can end the reading. A string with all 256 values from 0 to 255 exposes both, as well as any place that treats content as a string that ends at NUL. I test each direction against the independent helper and avoid a pure round trip, since two errors that cancel each other would pass unnoticed there.

The patience test covers holds that last for good, but so far only through operations such as writeReady, readLaunch and stageSlot. I add writeWhole and readWhole themselves to the same table. A separate test would cost another wait of 5 s, whereas the threads here already wait side by side. Eight cases in sequence would take about 40 s and still take about 5 s this way, so the comment that speaks of six has to say eight.

The table expects a Failure, which these two functions do not fill. A small lambda takes the result, stores GetLastError before anything else can change it, and sets the action so that the shared checks apply unchanged. The action is then trivially equal for these two cases, but the error code and both time limits are real checks. The alternative, a second kind of case with its own loop, would repeat the checks for little gain.

After the threads are done, more can be said about these two files. The directory must still hold just two names, so the refused write has left no temporary file, and the string given to readWhole must still be "as before". Then I release both holds, which is why they sit in std::optional. The target must not contain "new" at that point, and repeating both calls must succeed. This pins down that giving up is final for the one call and harmless for the next.

The two held files live in a TempDirectory of their own, which keeps the count of names in the attempt's directory at 2. It is declared before the holds, so on the way out the holds are released first and the directory can be removed. The existing checks keep their expectations, and only the standard headers chrono and optional are needed in addition. What remains to be checked is that the new concurrent test behaves the same under Wine, because the support code caters for it and its renaming may differ in detail.

@@ -1,9 +1,12 @@
-// Files written and read whole, and what happens when somebody holds one for good.
+// Files written and read whole, also by several threads at once, and what happens when somebody holds one for a moment
+// or for good.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/runtime_library/started_runtime.h"
@@ -17,8 +20,19 @@
 // Milliseconds for which a HeldFile given this value keeps its file held; reads and writes in
 // these tests are expected to wait that long and then succeed.
 constexpr std::uint32_t whileMs = 400;
+// Milliseconds that must have passed, counted from just before such a hold began, when a call that
+// met it returns. Half of the hold proves the wait and leaves room for a clock with coarse ticks.
+constexpr std::uint64_t waitedMs = whileMs / 2;
 // 64 KiB is the largest size accepted, and one byte more must fail with ERROR_FILE_TOO_LARGE.
 constexpr std::size_t largest = 65536;
+
+// All 256 byte values in order: NUL, both line end characters, Ctrl+Z and bytes that are no UTF-8
+// are among them.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 TEST(writeWhole, replacesAFileAndLeavesNothingElse) {
   const files::TempDirectory directory;
@@ -46,10 +60,13 @@
   const files::TempDirectory directory;
   const std::wstring path = directory / L"file";
   files::writeFile(path, "old");
+  const std::uint64_t begin = now();
   const HeldFile held(path, whileMs);
   // The write succeeds despite the hold, so writeWhole retries until the holder lets go instead of
   // failing at the first sharing error.
   EXPECT_TRUE(launcher_client::writeWhole(path, "new"));
+  // A hold that refuses nobody would let the write through at once and prove nothing.
+  EXPECT_GE(now() - begin, waitedMs);
   EXPECT_EQ(files::readFile(path), "new");
 }
 
@@ -89,6 +106,57 @@
   const std::string left = files::readFile(path).value_or("");
   EXPECT_TRUE(left == contents[0] || left == contents[1]);
   EXPECT_EQ(files::namesIn(directory.path()).size(), 1U);
+}
+
+// The readers run while the file is being replaced, since a part would be gone by the time that the
+// writer has finished. The lengths differ, so a cut or mixed content matches neither.
+TEST(writeWhole, showsReadersTheOldOrTheNew) {
+  const files::TempDirectory directory;
+  const std::wstring path = directory / L"file";
+  const std::string contents[] = {std::string(largest, 'a'), std::string(3000, 'b')};
+  ASSERT_TRUE(launcher_client::writeWhole(path, contents[0]));
+  struct Reader {
+    int failures = 0;
+    int parts = 0;
+  };
+  // Each thread counts into its own element, so the counters need no lock.
+  Reader readers[3];
+  std::vector<std::thread> threads;
+  for (Reader& reader : readers) {
+    threads.emplace_back([&] {
+      // A fixed number of reads with pauses between them: the readers cannot keep the writer from
+      // its file for good.
+      for (int count = 0; count < 100; ++count) {
+        std::string content;
+        if (!launcher_client::readWhole(path, content)) {
+          ++reader.failures;
+        } else if (content != contents[0] && content != contents[1]) {
+          ++reader.parts;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  int refused = 0;
+  for (int count = 1; count <= 20; ++count) {
+    if (!launcher_client::writeWhole(path, contents[count % 2])) ++refused;
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused, 0);
+  for (const Reader& reader : readers) {
+    EXPECT_EQ(reader.failures, 0);
+    EXPECT_EQ(reader.parts, 0);
+  }
+  // The last count is even, so the last write brought the first content.
+  EXPECT_EQ(files::readFile(path), contents[0]);
+  EXPECT_EQ(files::namesIn(directory.path()).size(), 1U);
+}
+
+TEST(writeWhole, keepsEveryByte) {
+  const files::TempDirectory directory;
+  const std::wstring path = directory / L"file";
+  EXPECT_TRUE(launcher_client::writeWhole(path, everyByte()));
+  EXPECT_EQ(files::readFile(path), everyByte());
 }
 
 TEST(readWhole, takesAsMuchAsTheLauncherDoes) {
@@ -110,6 +178,45 @@
   files::writeFile(path, "");
   EXPECT_TRUE(launcher_client::readWhole(path, content));
   EXPECT_EQ(content, "");
+}
+
+TEST(readWhole, keepsEveryByte) {
+  const files::TempDirectory directory;
+  const std::wstring path = directory / L"file";
+  files::writeFile(path, everyByte());
+  std::string content;
+  EXPECT_TRUE(launcher_client::readWhole(path, content));
+  EXPECT_EQ(content, everyByte());
+}
+
+// Several threads wait for the same file, so they also must not get in each other's way when it
+// becomes free.
+TEST(readWhole, waitsForAFileThatIsHeld) {
+  const files::TempDirectory directory;
+  const std::wstring path = directory / L"file";
+  files::writeFile(path, "held");
+  struct Reader {
+    std::string content = "as before";
+    bool succeeded = false;
+    std::uint64_t duration = 0;
+  };
+  Reader readers[3];
+  std::vector<std::thread> threads;
+  const std::uint64_t begin = now();
+  const HeldFile held(path, whileMs);
+  for (Reader& reader : readers) {
+    threads.emplace_back([&] {
+      reader.succeeded = launcher_client::readWhole(path, reader.content);
+      reader.duration = now() - begin;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Reader& reader : readers) {
+    EXPECT_TRUE(reader.succeeded);
+    // files::readFile uses none of the code under test.
+    EXPECT_EQ(reader.content, files::readFile(path));
+    EXPECT_GE(reader.duration, waitedMs);
+  }
 }
 
 TEST(findMember, looksAtTheOutermostObjectOnly) {
@@ -151,9 +258,9 @@
 
 // Each of these takes the whole patience, so they wait side by side.
 TEST(patience, endsWithAFileThatIsHeldForGood) {
-  // Every operation below meets a file that is held for good and must give up after the full
+  // Every case in the table meets a file that is held for good and must give up after the full
   // patience. Running them on one thread each makes the test last about one patience instead of
-  // six.
+  // eight.
   const StartedRuntime runtime;
   const launcher_client::Launch launch = runtime.launch();
   // The ready marker, the seed's delivery record and the dead0001 slot directory are created
@@ -168,6 +275,23 @@
   const HeldFile delivery(runtime.install() + L"\\seed\\delivery-v1.json");
   const HeldFile staging(runtime.root() + L"\\slots\\dead0001\\staging.lock");
   const HeldFile source(runtime.scratch(L"held source"));
+  // Two files for writeWhole and readWhole themselves, in a directory of their own. Their holds can
+  // be ended early, to repeat the calls.
+  const files::TempDirectory plain;
+  const std::wstring toWrite = plain / L"to write";
+  const std::wstring toRead = plain / L"to read";
+  files::writeFile(toWrite, "old");
+  files::writeFile(toRead, "old");
+  std::optional<HeldFile> writeHold(std::in_place, toWrite);
+  std::optional<HeldFile> readHold(std::in_place, toRead);
+  std::string content = "as before";
+  // These two functions fill no Failure, so the error code is noted here, before anything else can
+  // change it.
+  const auto noted = [](bool succeeded, const char* action, Failure& failure) {
+    failure.code = GetLastError();
+    failure.action = action;
+    return succeeded;
+  };
   const std::string own(64, 'b');
 
   struct Case {
@@ -196,6 +320,10 @@
        [&](Failure& failure) {
          return stageSlot(launch, "feed0001", {{runtime.scratch(L"held source"), L"entry-v1.exe"}}, own, &failure);
        }},
+      {"writeWhole",
+       [&](Failure& failure) { return noted(launcher_client::writeWhole(toWrite, "new"), "writeWhole", failure); }},
+      {"readWhole",
+       [&](Failure& failure) { return noted(launcher_client::readWhole(toRead, content), "readWhole", failure); }},
   };
   std::vector<std::thread> threads;
   for (Case& c : cases) {
@@ -223,6 +351,18 @@
   // The two names are the record and the ready marker that already existed, so the failed marker
   // write left nothing of its own.
   EXPECT_EQ(files::namesIn(runtime.attempt()).size(), 2U) << "no temporary file stays";
+  // Likewise only the two held files are here, and the read that gave up left its string alone.
+  EXPECT_EQ(files::namesIn(plain.path()).size(), 2U) << "no temporary file stays";
+  EXPECT_EQ(content, "as before");
+  // The refused content does not arrive once the hold ends, and both calls go through when they are
+  // repeated.
+  writeHold.reset();
+  readHold.reset();
+  EXPECT_NE(files::readFile(toWrite), "new");
+  EXPECT_TRUE(launcher_client::writeWhole(toWrite, "new"));
+  EXPECT_EQ(files::readFile(toWrite), "new");
+  EXPECT_TRUE(launcher_client::readWhole(toRead, content));
+  EXPECT_EQ(content, files::readFile(toRead));
   // No pending request appears, since the state lock was never taken.
   EXPECT_FALSE(files::exists(runtime.root() + L"\\pending-v1.json"));
   for (const wchar_t* slot : {L"beef0001", L"dead0001", L"feed0001"}) {
